Completing a tween that loops forever leaves it half finished. It fires onComplete, but stays alive even with autoKill on, so onKill never follows. In a backwards Yoyo loop it also jumps to the wrong end of the value. Completing an endless tween should settle at the end its current loop is heading for, then auto-kill under the same conditions as a finite tween.

Complete has a separate path for endless loops, because a tween without a total length has no final position to jump to. That path calls Apply with Eased(1.0f), sets complete, fires onComplete and stops there. The finite route in Render goes further: after onComplete it checks autoKill, nested, complete and killed, then sets killed and fires onKill. An endless tween therefore ends up complete but still alive, although autoKill defaults to true. Whatever steps the tweens probably keeps it around, and cleanup placed in onKill waits for an explicit Kill.

The value has a related problem. The comment promises the end of the current loop, but progress is fixed at 1. A Yoyo tween plays every second loop backwards, so the end of an odd loop is progress 0. Take an endless linear Yoyo tween that runs from 0 to 10 and has completedLoops equal to 1. It is on its way back to 0, yet the present lines apply progress 1 and the value snaps to 10. With the new lines backwards is true, progress 0 is applied and the value lands on 0. With completedLoops equal to 0 or 2, both versions apply progress 1 and give 10. Restart and Incremental loops keep progress 1 whatever the count is.

I move the auto-kill step into a small file-local function, KillWhenComplete, and call it from both routes. Copying the condition into Complete would also work, but the test of complete after the callback is subtle, and two copies could drift apart. The function can take a TweenCore reference because all the fields it touches are public, so the class declaration stays as it is. Sending the endless case through Render with the position of the next loop boundary is tempting, but that position belongs to the start of the following loop, which is the wrong value for a tween that restarts each loop.

The order of events matters. onComplete may restart the tween, which clears complete, and the helper then leaves it alive, as it does for finite tweens. If onComplete kills the tween itself, killed is already set and onKill does not fire a second time from here. A nested tween, or one with autoKill off, still ends complete and alive. Callers will notice one consequence: an endless tween with autoKill on is dead after Complete, so anyone who wants to restart it later has to turn autoKill off, as with a finite tween.

Tests should complete an endless Yoyo tween in an even loop and in an odd loop and check the value each time. They should also check that onComplete fires before onKill and that each fires once, including through Kill with completion requested. Further cases are autoKill off, a nested tween, and a restart from inside onComplete, all of which must leave killed false. The finite route runs the same condition in the same order, so its results do not change.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace Engine::detail {
+
+namespace {
+
+// The last step of finishing, run after onComplete by every route that completes a tween.
+void KillWhenComplete(TweenCore& tween) {
+    // complete is tested again because onComplete may have called Restart, which clears it and
+    // keeps the tween alive.
+    if (tween.autoKill && !tween.nested && tween.complete && !tween.killed) {
+        tween.killed = true;
+        if (tween.onKill) {
+            tween.onKill();
+        }
+    }
+}
+
+}  // namespace
 
 float TweenCore::TotalDuration() const {
     if (loops < 0) {
@@ -127,14 +143,7 @@
         if (onComplete) {
             onComplete();
         }
-        // complete is tested again because onComplete may have called Restart, which clears it and
-        // keeps the tween alive.
-        if (autoKill && !nested && complete && !killed) {
-            killed = true;
-            if (onKill) {
-                onKill();
-            }
-        }
+        KillWhenComplete(*this);
     }
 }
 
@@ -173,12 +182,15 @@
         Render(total);
         return;
     }
-    // Endless loops have no end to jump to: finish at the end of the current loop's value.
-    Apply(Eased(1.0f), completedLoops);
+    // Endless loops have no end to jump to: finish at the end of the current loop's value. Odd
+    // Yoyo loops run backwards, so they end at progress 0.
+    const bool backwards = loopType == LoopType::Yoyo && completedLoops % 2 == 1;
+    Apply(Eased(backwards ? 0.0f : 1.0f), completedLoops);
     complete = true;
     if (onComplete) {
         onComplete();
     }
+    KillWhenComplete(*this);
 }
 
 void TweenCore::Restart(bool includeDelay) {
